The skin command's round-trip test packs a style of only a few lines, so the bulk work of compressing, decompressing and writing out a realistically large style sheet goes unexercised there. Anyone speeding up that path could lose or reorder data without the test noticing. Please cover a style of about 1 MiB through pack and unpack, with failures that stay quick and readable.

The round-trip case feeds `kStyle` to the command. That text is 84 bytes long, with two header lines, a blank line, a comment and one `QWidget` rule. An input this small probably fits into a single buffer at every stage of compression and decompression, so a loop that grows or refills a buffer may never take its second pass. That loop is the hot path for a real skin, and it is where a performance change is most likely to go wrong. I want its results pinned before anyone tunes it.

The input has to be large, but its content matters too. Repeating `kStyle` many times would be simple, yet two swapped blocks could then compare equal. I will generate numbered rules instead: rule 0 is `QWidget#row0 { margin: 0px; }` and rule 1 is `QWidget#row1 { margin: 1px; }`, so no two rules are alike. A dropped, duplicated or misplaced block then changes the text. The generator takes a minimum size, starts with one `Caption-Error` header and the empty line, and stops after the first rule that reaches the minimum. It reserves 64 spare bytes, which is enough because a rule at this size stays under 40 bytes. For 1 MiB that gives roughly 28,000 rules, far below the 16 MiB at which the library refuses skin data, so the case stays clear of the limit and remains cheap to run.

The expected values come from `ParseSkinText` and `SkinText`, because the command has to agree with the library, and the library may lay the text out differently from the source file. The packed file must read back as the parsed skin, and the standard output of unpack must equal the library's text for that skin. I also check that the packed file is smaller than the source text. The format is documented as zlib-compressed, and numbered rules repeat enough of their wording to shrink. A shortcut that stored the data uncompressed would therefore fail here, whereas for 84 bytes a size comparison would say little. I leave out an exact compressed size, since that depends on the zlib version and level.

How the comparison is reported needs care. When `EXPECT_EQ` fails on multi-line strings, GoogleTest computes a line diff, whose cost grows with the product of the line counts. With tens of thousands of lines on each side, a failure could look like a hang and then flood the log. I will compare the large values inside `EXPECT_TRUE` and check the output length separately with `EXPECT_EQ`, so that truncated output still shows two useful numbers. If packing fails, the test stops at once with the command's error text, because the later checks need the packed file.

I set no time limit. A wall-clock bound would depend on the machine and on sanitizer builds, so it would make the test unreliable. This case guards the correctness of the bulk path, and measuring its speed belongs in a benchmark.

@@ -43,6 +43,18 @@
 const std::string kStyle =
     "Caption-Information: Note\r\nButton-OK: Fine\r\n\r\n/* calm */\r\nQWidget { color: navy; }\r\n";
 
+// Style text of at least minBytes. The rules are numbered, so no two are alike and a lost, repeated
+// or misplaced block changes the text.
+std::string largeStyle(std::size_t minBytes) {
+    std::string text = "Caption-Error: Sorry\n\n";
+    text.reserve(minBytes + 64);
+    for (std::size_t rule = 0; text.size() < minBytes; ++rule) {
+        const std::string number = std::to_string(rule);
+        text += "QWidget#row" + number + " { margin: " + number + "px; }\n";
+    }
+    return text;
+}
+
 TEST(SkinCommand, packAndUnpackRoundTrip) {
     TempDir dir;
     const fs::path style = dir.write("calm.skin.txt", kStyle);
@@ -69,6 +81,27 @@
     EXPECT_EQ(skin({"pack", text.string(), "--output", repacked.string()}).status, 0);
     // Packing the unpacked text again gives the same bytes, so unpack keeps everything pack needs.
     EXPECT_EQ(ReadFileBytes(repacked), ReadFileBytes(packed));
+}
+
+TEST(SkinCommand, largeStyleRoundTrip) {
+    TempDir dir;
+    const std::string text = largeStyle(1024 * 1024);
+    const fs::path style = dir.write("large.skin.txt", text);
+    const fs::path packed = dir.path() / "large.dat";
+
+    const SkinRun pack = skin({"pack", style.string(), "-o", packed.string()});
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    EXPECT_LT(fs::file_size(packed), text.size());
+
+    // EXPECT_TRUE rather than EXPECT_EQ: a failure must not print or diff a megabyte of text.
+    const Skin expected = ParseSkinText(text);
+    EXPECT_TRUE(ReadSkinFile(packed) == expected);
+
+    const SkinRun unpack = skin({"unpack", packed.string()});
+    EXPECT_EQ(unpack.status, 0) << unpack.err;
+    const std::string expectedText = SkinText(expected);
+    EXPECT_EQ(unpack.out.size(), expectedText.size());
+    EXPECT_TRUE(unpack.out == expectedText);
 }
 
 TEST(SkinCommand, badUsageExitsWith2) {
